Several valuation grid tests pass even when the behaviour they describe is broken. A missing cell reads as blank and a missing row reads as 0 pixels high. The cash rows could stay hidden without a failure, and the redraw count does not tell which update caused it. The comment that a tick redraws nothing is backed only by a cell text. Make these checks fail when the table, the row visibility or the redraws are wrong. Also cover the exchange and cash rows disappearing again once the foreign movements are deleted. The grid itself must not change.

The weakness is in what the checks can detect, not in the grid. Amount and Percent read through QuickGetText, which returns an empty string both for a cell with no text and for a cell that is out of range. An expectation of "" therefore holds for a blank cell and equally for a cell the grid never created. GetRowHeight has the same ambiguity, because it returns 0 for a hidden row and 0 for a row number past the end.

The redraw test has a different problem. It calls UpdateCapitalRows and then UpdateOpenTradeRows, and afterwards expects redrawAll to be 1, with a comment that only the open-trade rows redraw. Suppose the redraw moved by mistake from the second function to the first. UpdateCapitalRows would then count 1, UpdateOpenTradeRows would add 0, and the total would still be 1, so the present check passes. If I read the counter between the two calls and expect 0 there, the same mistake gives 1 against 0 and the test fails.

The currency test has the most misleading gap. It compares the growth of GetPreferredHeight with the sum of the heights of the exchange row, the first cash row and the second cash row. Both sides come from the grid, so the comparison is consistent even when the cash rows are hidden. Say the exchange row is 20 pixels high and both cash rows are 0: the growth is 20 and the sum is 20 + 0 + 0, which passes. The texts "Cash in EUR" and "Cash in USD" are read from cells, and a cell has its text whether or not its row is visible. Requiring each of the two cash rows to be higher than 2 pixels makes that case fail, since 0 is not greater than 2. The value 2 is the height of the table's separators, so a row above it is a real row.

For the texts, I want one helper that looks the cell up with PeekCell, reports a failure naming the column and row when the pointer is null, and otherwise returns the cell's text. Amount and Percent go through it, so their callers need no change and still compare the same strings. The alternative is a row count check in the fixture's constructor, but that says nothing about which cell a failing expectation was reading, and it would not cover the second grid that the redraw test creates. Making the helper static, with the grid as a parameter, lets it serve both grids. It can also use kAmountCol and kPercentCol in place of the bare 2 and 4.

For the heights, a count check placed before the loop is enough. I assert that the grid has at least kRows rows, and then expect 0 for each row from kExchangeRow to the last one. The present line looks at the exchange row only, while the header says that the cash rows follow the same rule. An ASSERT is right here, because the zero heights mean nothing if the rows are absent. After the dollar trade, the same kind of loop covers the cash rows past the second one, where today only cash + 2 is examined.

The header also says that these rows show while the portfolio holds a movement in another currency, and this test never goes back to a single currency. Deleting the two dollar movements with DelOrders returns the journal to the one purchase in euros. At that point each of these rows should be 0 again and the preferred height should equal the value stored before the trade. I take the two ids from GetOrders, which is in entry order, at positions 1 and 2. That avoids assuming which ids the ledger hands out.

In the worked example, the comment says that the tick alone redraws nothing, but the line only proves that the text of row 11 is still "0.00". A redraw that rewrites no text would go unnoticed. With a RecordingObserver attached just before the tick, redrawAll has to be 0 after the tick and at least 1 after DoIdle. I use at least 1 on purpose: the number of redraws in one idle pass is not something this test needs to fix, whereas the absence of any redraw would leave the screen stale. The observer is detached right after that, so it does not count anything later in the test.

Counting redraws still does not show which rows each function writes. On an empty ledger each of the amounts I look at is "0.00" before and after, so a function that writes nothing looks the same as one that writes correctly. I therefore overwrite the amounts in rows 1 to 15 with the text "marked" before each call. After UpdateCapitalRows, rows 1, 4, 7, 8, 9 and 10 must read "0.00", and rows 11, 12, 13 and 15 must still read "marked". After UpdateOpenTradeRows, the two groups are reversed. Writing a cell does not notify the observer, so the marking cannot disturb the count.

The capital list leaves out rows 2, 3 and 5. The header puts them within the range that UpdateCapitalRows rewrites, but the worked example gives no amounts for them, and I prefer to expect values only where a row's meaning is already fixed by a check. Row 6 is a separator and has no amount to expect.

The same marking helps the grid without a ledger. Today the test reads one cell and expects "", which a missing cell would also satisfy. I keep that expectation but read the cell through the helper, so that the cell has to exist. Then I mark the amounts, call Refresh again and expect "marked" in rows 1 to 15. This is a direct test of the rule that Refresh does nothing without a ledger: a Refresh that wrote "0.00" into any of these rows would now fail with that row's number.

All of these expectations rest on documented behaviour of the grid and the ledger, so they should hold with the program as it stands. No existing check gets weaker. The exchange row's zero height and the cash + 2 row are both covered by the loops, and the final redrawAll value of 1 stays. Only test code is involved, so nothing changes for users of the grid.

@@ -17,8 +17,14 @@
         ledger.AddView(&grid);
         grid.Refresh();
     }
-    std::string Amount(int row) { return grid.QuickGetText(2, row); }
-    std::string Percent(int row) { return grid.QuickGetText(4, row); }
+    // The text of a cell the grid must have: QuickGetText gives "" for a missing cell too.
+    static std::string CellText(const CGridValoracion& from, int col, int row) {
+        const CUGCell* cell = from.PeekCell(col, row);
+        EXPECT_NE(cell, nullptr) << "no cell at column " << col << ", row " << row;
+        return cell ? cell->GetText() : std::string();
+    }
+    std::string Amount(int row) { return CellText(grid, CGridValoracion::kAmountCol, row); }
+    std::string Percent(int row) { return CellText(grid, CGridValoracion::kPercentCol, row); }
 
     CSistemaCartera ledger{ctx};
     CGridValoracion grid;
@@ -32,9 +38,15 @@
     ledger.AddOrder(Exec(true, "DONE", 10, 10.0));
     ledger.AddOrder(Exec(false, "DONE", 10, 21.0));
     ledger.AddOrder(Exec(true, "HELD", 100, 6.0));
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
     Tick("HELD", 6.5);
-    EXPECT_EQ(Amount(11), "0.00");  // the tick alone redraws nothing
+    // The tick alone rewrites nothing and redraws nothing.
+    EXPECT_EQ(Amount(11), "0.00");
+    EXPECT_EQ(observer.redrawAll, 0);
     ledger.DoIdle();
+    EXPECT_GE(observer.redrawAll, 1);
+    grid.SetObserver(nullptr);
 
     // Row, amount and percentage ("" where the row has none).
     for (auto [row, amount, percent] :
@@ -71,7 +83,10 @@
     ledger.SetCurrency("EUR");
     ledger.AddOrder(Exec(true, "SAN", 5, 4.0));
     EXPECT_EQ(grid.QuickGetText(2, 0), "Amount (EUR)");
-    EXPECT_EQ(grid.GetRowHeight(CGridValoracion::kExchangeRow), 0);
+    // The hidden rows are there: GetRowHeight gives 0 for a missing row too.
+    ASSERT_GE(grid.GetNumberRows(), CGridValoracion::kRows);
+    for (int row = CGridValoracion::kExchangeRow; row < CGridValoracion::kRows; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 0) << row;
     const int height = grid.GetPreferredHeight();
     for (auto [buy, price, rate] : {std::tuple{true, 100.0, 0.90}, {false, 110.0, 0.95}}) {
         COrderCartera m = Exec(buy, "AAPL", 10, price);
@@ -87,25 +102,56 @@
     EXPECT_EQ(grid.QuickGetText(0, cash) + " " + Amount(cash) + " " +
                   grid.QuickGetText(0, cash + 1) + " " + Amount(cash + 1),
               "Cash in EUR -20.00 Cash in USD 100.00");
-    EXPECT_EQ(grid.GetRowHeight(cash + 2), 0);
+    // Both rows are shown, not only filled in; those no currency needs stay hidden.
+    EXPECT_GT(grid.GetRowHeight(cash), 2);
+    EXPECT_GT(grid.GetRowHeight(cash + 1), 2);
+    for (int row = cash + 2; row < CGridValoracion::kRows; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 0) << row;
     // The table needs room for the rows it now shows, and no more.
     EXPECT_EQ(grid.GetPreferredHeight() - height, grid.GetRowHeight(CGridValoracion::kExchangeRow) +
                                                       grid.GetRowHeight(cash) +
                                                       grid.GetRowHeight(cash + 1));
+
+    // Without the two dollar movements the rows are hidden again and the room is given back.
+    ledger.DelOrders({ledger.GetOrders()[1].id, ledger.GetOrders()[2].id});
+    for (int row = CGridValoracion::kExchangeRow; row < CGridValoracion::kRows; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 0) << row;
+    EXPECT_EQ(grid.GetPreferredHeight(), height);
 }
 
 TEST_F(ValuationGridTest, OpenTradeRowsRedrawTheGrid) {
     RecordingObserver observer;
     grid.SetObserver(&observer);
+    // The amounts are marked before each call, to tell the rows it rewrites from the others.
+    const auto mark = [](CGridValoracion& in) {
+        for (int row = 1; row < CGridValoracion::kExchangeRow; ++row)
+            in.QuickSetText(CGridValoracion::kAmountCol, row, "marked");
+    };
+    const int capitalRows[] = {1, 4, 7, 8, 9, 10};
+    const int openTradeRows[] = {11, 12, 13, 15};
+
+    mark(grid);
     grid.UpdateCapitalRows();
+    EXPECT_EQ(observer.redrawAll, 0);
+    for (int row : capitalRows) EXPECT_EQ(Amount(row), "0.00") << row;
+    for (int row : openTradeRows) EXPECT_EQ(Amount(row), "marked") << row;
+
+    mark(grid);
     grid.UpdateOpenTradeRows();
     EXPECT_EQ(observer.redrawAll, 1);  // the open-trade rows only
+    for (int row : capitalRows) EXPECT_EQ(Amount(row), "marked") << row;
+    for (int row : openTradeRows) EXPECT_EQ(Amount(row), "0.00") << row;
     grid.SetObserver(nullptr);
     // Without a ledger nothing is read.
     CGridValoracion unlinked;
     unlinked.CreateGrid(RECT{}, nullptr, 1);
     unlinked.Refresh();
-    EXPECT_EQ(unlinked.QuickGetText(2, 1), "");
+    EXPECT_EQ(CellText(unlinked, CGridValoracion::kAmountCol, 1), "");
+    // Nor is anything written.
+    mark(unlinked);
+    unlinked.Refresh();
+    for (int row = 1; row < CGridValoracion::kExchangeRow; ++row)
+        EXPECT_EQ(CellText(unlinked, CGridValoracion::kAmountCol, row), "marked") << row;
 }
 
 }  // namespace
